The drag handling in BreakoutScrollView repeats itself. The enter and move handlers have identical bodies, and the drop handler tests the same two conditions, the status-cell format and the widget type, in its own wording. Acceptance as a copy is written out in three handlers, and the pasteboard type is converted to a QString in two places. A rule changed in one handler but not the others would make the cursor promise a drop that is then refused. Please state each of these rules once. Which drags are accepted or refused, and with which drop action, must stay the same.

The three drag handlers of BreakoutScrollView answer the same question: does this drag carry status cells, and is the scroll area's widget a KeloStatusView? At present dragEnterEvent and dragMoveEvent answer it with identical four-line bodies. dropEvent answers it again with the cast first and the format test second, because it needs the view pointer afterwards. The result is the same, but a reader has to compare the conditions to be sure of that.

The way an event is answered is repeated too. Each handler refuses with event->ignore(), and each accepts by setting Qt::CopyAction and then calling accept(). The conversion of kKeloObjectNamePboardType through QString::fromLatin1 also stands twice, once in carriesStatusCells and once where dropEvent reads the data. None of this is wrong today. The risk is drift: if the accepted widget type or the action changed in one handler only, the cursor shown during the drag would no longer match what the drop does.

I want one function that holds the whole acceptance rule and returns something all three handlers can use. Returning the KeloStatusView pointer does that. Enter and move only need to know whether it is null, while drop goes on to use it. So statusViewForDrag replaces carriesStatusCells: it takes the event and the scroll area's widget, returns null when the mime data is missing or lacks the format, and otherwise returns the result of the qobject_cast. A widget of another type, or no widget at all, therefore gives null as well.

The second function, answerDrag, takes the event and a bool. It ignores the event when the bool is false; otherwise it sets the copy action and accepts. Its parameter is a QDropEvent pointer, which suits all three handlers, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The third, statusCellFormat, only gives the format name as a QString, so that the test for the format and the read of the data cannot name different formats.

A smaller alternative is to let dragEnterEvent call dragMoveEvent, which the event class hierarchy permits. That would remove one copy of the body, but dropEvent would keep its own version of the condition and of the acceptance, and the drop is exactly where a disagreement hurts. Private member functions would also work, but they would have to be declared in the class header. The helpers need nothing private, because the widget can be passed in, so the anonymous namespace that already holds carriesStatusCells is the right home for them.

Take a drag whose mime data has the format "KeloObjectName", over a scroll view whose widget is a KeloStatusView. Under the present lines dragMoveEvent finds carriesStatusCells true and the cast non-null, so it sets Qt::CopyAction and accepts. Under the new lines statusViewForDrag returns that view, answerDrag receives true, and the event again ends up accepted with Qt::CopyAction. For a drag that carries only "text/plain", the present test fails on the format and the event is ignored. The new function returns null for it, answerDrag receives false, and the event is ignored as before.

The drop has one more outcome, because the view can still refuse after the first check has passed. Suppose the format and the widget are right but performDragOperation returns false. Today the handler then calls event->ignore() and returns before it sets the action. With the result handed straight to answerDrag, false takes the ignore branch and the action is likewise left alone, while true leads to the copy action and accept(). The view is still asked once per drop that passes the check, with the same data, the same mapped point and the same source.

The one difference in sequence is in dropEvent, where the format is now tested before the cast instead of after it. Neither test changes anything, and both must pass, so the order cannot affect the outcome. The null test on mimeData() stays ahead of hasFormat. dropEvent can go on reading event->mimeData() without a test of its own, because it gets past the early return only when statusViewForDrag has found mime data. The cast of event->source() gets a local variable, and the comment about null sources stays directly above it, because performDragOperation accepts a null source for anything that is not a status view.

The opening comment says that enter and move accept on the format and the widget type alone, and that the view decides at the drop. That remains true, but it leaves out the point of this work, namely that the drop begins with the very same check. I extend the sentence to say so, so that anyone who wants to tighten one handler sees that the rule is shared.

No caller has to change, since the handlers keep their signatures and the helpers are local to this source file. A test should pin down that enter, move and drop agree. With a KeloStatusView inside and the right format, enter and move are accepted with Qt::CopyAction. With a foreign format, or with a plain QWidget inside, all three events are ignored. A further case should send a drop with the right format that the view refuses, and check that the event ends up ignored, because that is the path where the bool from performDragOperation now decides the answer directly.

@@ -1,7 +1,8 @@
 /*
  * Paints a help text over the box fill and hands status-cell drops to the KeloStatusView inside
- * the scroll area. Drag enter and move accept on the format and the widget type alone; the data is
- * read only at the drop, where the view has the last word.
+ * the scroll area. Drag enter, move and drop share one check of the format and the widget type.
+ * Enter and move go by that check alone; the data is read only at the drop, where the view has the
+ * last word.
  */
 #include "status/BreakoutScrollView.h"
 
@@ -56,38 +57,45 @@
 
 namespace {
 
-bool carriesStatusCells(const QDropEvent* event) {
-    return event->mimeData() &&
-           event->mimeData()->hasFormat(QString::fromLatin1(kKeloObjectNamePboardType));
+// The format name under which the mime data holds dragged status cells.
+QString statusCellFormat() {
+    return QString::fromLatin1(kKeloObjectNamePboardType);
+}
+
+// The view that may take the drag: `widget`, when it is a status view and the drag carries status
+// cells; null otherwise. Enter, move and drop all go by this, so they cannot disagree.
+KeloStatusView* statusViewForDrag(const QDropEvent* event, QWidget* widget) {
+    const QMimeData* mime = event->mimeData();
+    if (!mime || !mime->hasFormat(statusCellFormat())) return nullptr;
+    return qobject_cast<KeloStatusView*>(widget);
+}
+
+// Accepts the event as a copy when the drag is taken, and ignores it otherwise. Enter and move
+// events are drop events too, so this serves all three handlers.
+void answerDrag(QDropEvent* event, bool taken) {
+    if (!taken) return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
 
 void BreakoutScrollView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!carriesStatusCells(event) || !qobject_cast<KeloStatusView*>(widget()))
-        return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, statusViewForDrag(event, widget()) != nullptr);
 }
 
 void BreakoutScrollView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!carriesStatusCells(event) || !qobject_cast<KeloStatusView*>(widget()))
-        return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, statusViewForDrag(event, widget()) != nullptr);
 }
 
 void BreakoutScrollView::dropEvent(QDropEvent* event) {
-    auto* view = qobject_cast<KeloStatusView*>(widget());
-    if (!view || !carriesStatusCells(event)) return event->ignore();
+    KeloStatusView* view = statusViewForDrag(event, widget());
+    if (!view) return answerDrag(event, false);
     // The point may lie outside the view, since the viewport can be taller than it.
     const QPointF point = view->mapFrom(viewport(), event->position());
-    const QByteArray data =
-        event->mimeData()->data(QString::fromLatin1(kKeloObjectNamePboardType));
+    const QByteArray data = event->mimeData()->data(statusCellFormat());
     // The source is null for a drag from another application, and the cast also gives null for
     // other widget types.
-    if (!view->performDragOperation(data, point, qobject_cast<KeloStatusView*>(event->source())))
-        return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    auto* source = qobject_cast<KeloStatusView*>(event->source());
+    answerDrag(event, view->performDragOperation(data, point, source));
 }
